Parameter lines with a damaged value currently give the parameter a value that the text never contained. An integer line with an unknown quoted name or no number becomes 0, and a float line without a number also becomes 0. Quoted text that has lost its closing quote also loses its last character. Integer and float lines without a usable value, including whole numbers that do not fit in 32 bits, should be logged and treated as if the text had left the parameter out. Unclosed quoted text should keep all its characters. Otherwise a damaged patch silently loads wrong settings.

A parameter line ends in one of the handlers that applyParameterLine picks by style. Two of these paths cannot tell a value of 0 from a value they failed to read. In applyInteger, number starts at 0 and is only overwritten when the quoted name matches a list entry or when SScanf stores something. The float and XY case does the same with its own local variable, and its comment says openly that the 0 is then set like a number that was read.

For integers the result can even lie outside the parameter's range. Entry 0 of a value list stands for minValue, so a list parameter with a minimum of 1 has no entry for 0 at all. Take the names Off, On and Auto with that minimum. The value 'Auto' is found at i = 2 and gives 3, which is right. The misspelt 'Atuo' matches nothing, number stays at 0, and 0 goes on to setValue although no entry stands for it.

The quoted branch of applyBinary changes a damaged value in another way. It overwrites the last character with a terminator whenever the value starts with a quote and has at least three characters, without checking that this last character is a quote. 'abc' correctly gives abc. If the closing quote is missing, the value 'abc becomes ab, and a character that was present in the text is lost without any message.

The reader's own contract says that a bad line is logged and skipped, so the integer and float paths should refuse such a value. Refusing alone is not enough, though. applyParameterLine clears the state-pending mark before the handler runs, and the reader gives defaults to whatever the text left out, probably by looking at that mark. If a refused line still cleared it, the parameter would keep the value of the previously loaded patch, and the sound would depend on what was loaded before.

I therefore want a refused line to leave the mark as it was. The order of the existing steps matters here. The mark has to be cleared before a value is applied, because the flag word is read while values are being set. It also has to stay cleared when lineApplies rejects the line, otherwise a locked parameter could be handed to the defaults. So I keep both steps in place, remember whether the mark was set, and put it back only when the line applies but its value is unusable.

Remembering the earlier state also covers a parameter that appears twice. If the first line is good, it clears the mark and sets the value. A damaged second line then finds the mark already clear and does not set it again, so the good value is not exposed to a later default. Setting the mark unconditionally on refusal would get this case wrong.

The handlers are declared in the class as returning void, and that declaration should not change for this. Hence they cannot report a refusal back to applyParameterLine. Instead I check the value before the switch with a file-local function, valueIsReadable, which only judges integer, float and XY styles and accepts everything else. Binary and target lines therefore reach their handlers as they do today, with the mark cleared.

For integers, the check and applyInteger must not disagree about what is readable. Both go through readInteger, which covers the quoted name and the plain number and returns false when there is neither. This means that a name is looked up twice per integer line. Value lists are short and a load is not a hot path, so I prefer that to two separate rules that can drift apart. The translation through sourceMap and compactMap remains in applyInteger and still applies to plain numbers only.

For plain whole numbers I use strtoll instead of SScanf. The return value of SScanf counts conversions reached, so it does not tell me whether a number was stored, while strtoll reports through its end pointer that it consumed nothing. It also lets me refuse a number outside the 32-bit range, just as applyBinary already refuses such a chunk number. I choose long long over long because long has only 32 bits on some platforms, where an oversized number would be clamped to the limit and pass the range test.

For floats I keep SScanf as the converter, since strtof depends on the locale and the framework's scanner does not. The check only asks whether the value begins with a digit, after optional blanks, one sign and one decimal point. 0.5 and -.25 pass and are converted exactly as before. The values x0.5, a lone minus sign and an empty value are refused. The value 0 itself passes, so a text can still set zero deliberately.

Name matching keeps its exact rule. The present code compares up to the size of QV_ValueName and rejects a text of that length or longer. The new lookup first drops names that are too long, then requires equal lengths and equal bytes, which accepts the same names. A missing closing quote still means that the rest of the value is the name, so 'Auto without its second quote gives 3 as before.

That rule also settles the text case in applyBinary. I could refuse unclosed text, but integer names already tolerate it, and the characters that did arrive are usable. So the last character is removed only if it is the same kind of quote as the first. With that, 'abc stores abc with its terminator, which is 4 bytes, where today it stores ab in 3. The two-character value 'a also counts as text now instead of falling through to the chunk number. An empty pair of quotes and a lone quote still take the chunk path.

One consequence is that an unclosed text is one byte longer than before. In a parameter whose capacity it exceeds by exactly that byte, it is now not applied, where the shortened text used to fit. I accept that, because storing a silently shortened text is the very fault being fixed. The logged length stays the same, since characters + 2 always equalled valueLength under the old cut.

Tests should use a list parameter with a minimum of 1 and check that a known name gives its entry, while an unknown name leaves the value alone, logs a message and keeps a set mark. The same refusal needs checking for an integer without digits, a whole number beyond 32 bits and a float without digits, alongside a plain 0 that is still applied. One test should send a good line followed by a damaged one for the same parameter, and another a damaged line for a locked parameter in preset mode, whose mark must end up cleared. For quoted text, the closed and unclosed forms of abc should both store the same 4 bytes.

@@ -33,6 +33,67 @@
         offset += length + 1;
     }
     return false;
+}
+
+// Looks a quoted value name up in the parameter's list and returns its position, or -1 when the
+// list lacks it. Without a closing quote the rest of the value is taken as the name.
+int32_t findValueName(QV_ParameterCoreHost* host, int32_t id, const char* quoted) {
+    const char* begin = quoted + 1;
+    const char* close = strchr(begin, '\'');
+    const size_t length = close ? size_t(close - begin) : strlen(begin);
+    // A text that leaves no room for the terminator cannot be an entry, even if it matches one
+    // over the entry's length.
+    if (length >= sizeof(QV_ValueName)) return -1;
+    const QV_ValueName* list = nullptr;
+    const int32_t count = host->getParameterValueStrings(id, &list);
+    for (int32_t i = 0; list && i < count; ++i) {
+        if (strnlen(list[i], sizeof(QV_ValueName)) == length && memcmp(list[i], begin, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the value of an integer parameter, a quoted value name or a plain number. The result is
+// false, and number is left alone, when the name is not in the list, when the value does not begin
+// with a number, or when the number does not fit into 32 bits.
+bool readInteger(QV_ParameterCoreHost* host, int32_t id, const QV_ParameterInfo& record, const char* value,
+                 int32_t* number) {
+    if (value[0] == '\'') {
+        const int32_t index = findValueName(host, id, value);
+        if (index < 0) return false;
+        // Entry 0 stands for minValue: with a minimum of 1, the third name (index 2) gives 3.
+        *number = int32_t(record.minValue) + index;
+        return true;
+    }
+    char* end = nullptr;
+    // A long has only 32 bits on some platforms and would hide a number that is too large.
+    const long long scanned = strtoll(value, &end, 10);
+    if (end == value || scanned < INT32_MIN || scanned > INT32_MAX) return false;
+    *number = int32_t(scanned);
+    return true;
+}
+
+// Tells whether a decimal number begins at the start of the text, after blanks, one sign and one
+// decimal point. QV_STD::SScanf cannot tell, because it returns the conversions it reached and not
+// the values it stored.
+bool startsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Decides whether an integer, float or XY parameter can take the value. Values of the other styles
+// are judged by their own handlers and always pass here.
+bool valueIsReadable(QV_ParameterCoreHost* host, int32_t id, const QV_ParameterInfo& record, const char* value) {
+    switch (record.style & 0xFF) {
+        case QV_ParamStyle::k_integer: {
+            int32_t number = 0;
+            return readInteger(host, id, record, value, &number);
+        }
+        case QV_ParamStyle::k_float:
+        case QV_ParamStyle::k_xy: return startsWithNumber(value);
+        default: return true;
+    }
 }
 
 // Ties a directive name to the debugCommand kind it sends and to the words it accepts.
@@ -97,8 +158,9 @@
 
 // Resolves the name inside the current module and passes the value to the handler for the
 // parameter's style. Lines that come before a module is current, and names the module does not
-// have, are offered to applyDirective instead. The value must be writable, since applyBinary cuts
-// it in place.
+// have, are offered to applyDirective instead. An integer or float line without a usable value is
+// logged and counts as left out of the text. The value must be writable, since applyBinary cuts it
+// in place.
 void QV_PatchTextReader::applyParameterLine(Load& load, const char* name, char* value) {
     int32_t moduleId = core->currentModuleId();
     if (moduleId < 0) return applyDirective(name, value);
@@ -114,16 +176,23 @@
     // Stored before lineApplies, so a line that is skipped still moves the search start forward.
     load.lastFound = id;
     QV_ParameterInfo& record = core->stateTable()[id];
+    const bool wasPending = (record.flags & QV_ParamFlag::k_statePending) != 0;
     // The mark is cleared even when lineApplies then rejects the line.
     QV_setStatePending(record, false);
     if (!lineApplies(load, record)) return;
+    if (!valueIsReadable(host, id, record, value)) {
+        // The parameter is as pending as before the line. An earlier good line for it has already
+        // cleared the mark, and then it stays cleared.
+        if (wasPending) QV_setStatePending(record, true);
+        QV_STD::printMessage("VALUE NOT READABLE - %s '%s'", record.longName, value);
+        return;
+    }
 
     switch (record.style & 0xFF) {
         case QV_ParamStyle::k_integer: applyInteger(load, id, value); break;
         case QV_ParamStyle::k_float:
         case QV_ParamStyle::k_xy: {
-            // Stays 0 if the scan stores nothing, and that 0 is then set like a number that was
-            // read.
+            // valueIsReadable has found a digit at the start, so the scan has a number to read.
             float number = 0;
             QV_STD::SScanf(value, "%f", &number);
             setValue(load, id, number);
@@ -135,30 +204,14 @@
     }
 }
 
-// Accepts a quoted value name or a plain number. Plain numbers of source parameters are positions
-// in the text's own source table and are translated to the current table first; quoted names skip
-// that translation.
+// Accepts a quoted value name or a plain number; a value that is neither leaves the parameter
+// unchanged. Plain numbers of source parameters are positions in the text's own source table and
+// are translated to the current table first; quoted names skip that translation.
 void QV_PatchTextReader::applyInteger(Load& load, int32_t id, const char* value) {
     const QV_ParameterInfo& record = core->stateTable()[id];
     int32_t number = 0;
-    if (value[0] == '\'') {
-        const char* begin = value + 1;
-        const char* close = strchr(begin, '\'');
-        // Without a closing quote the rest of the value is taken as the name.
-        std::string text(begin, close ? size_t(close - begin) : strlen(begin));
-        const QV_ValueName* list = nullptr;
-        int32_t count = host->getParameterValueStrings(id, &list);
-        for (int32_t i = 0; list && i < count; ++i) {
-            // The size test rejects a text that matches an entry merely over the compared length.
-            if (strncmp(list[i], text.c_str(), sizeof(QV_ValueName)) == 0 && text.size() < sizeof(QV_ValueName)) {
-                // Entry 0 stands for minValue: with a minimum of 1, the third name (i = 2) gives
-                // 3. A name that is not in the list leaves number at 0.
-                number = int32_t(record.minValue) + i;
-                break;
-            }
-        }
-    } else {
-        QV_STD::SScanf(value, "%d", &number);
+    if (!readInteger(host, id, record, value, &number)) return;
+    if (value[0] != '\'') {
         if (record.flags & QV_ParamFlag::k_modSource) {
             int32_t mapped = int32_t(load.sourceMap.size());
             if (number >= 0 && number < mapped) {
@@ -201,17 +254,23 @@
 }
 
 // Takes either quoted text, for parameters flagged k_namedValue, or the number of a chunk in the
-// load's binary block. On failure the parameter keeps its data.
+// load's binary block. Without a closing quote the rest of the value is taken as the text, as it is
+// for value names. On failure the parameter keeps its data.
 void QV_PatchTextReader::applyBinary(Load& load, int32_t id, const char* name, char* value) {
     const QV_ParameterInfo& record = core->stateTable()[id];
     int32_t capacity = int32_t(record.maxValue);
     size_t valueLength = strlen(value);
-    // Three characters are the least that hold two quotes and some text.
-    if ((record.flags & QV_ParamFlag::k_namedValue) && (value[0] == '\'' || value[0] == '"') && valueLength >= 3) {
-        value[valueLength - 1] = '\0';
+    const bool quoted = value[0] == '\'' || value[0] == '"';
+    // The last character is a closing quote only if it is of the opening kind, and a lone quote
+    // does not close itself.
+    const bool closed = quoted && valueLength >= 2 && value[valueLength - 1] == value[0];
+    const size_t quoteCount = closed ? 2 : 1;
+    // Something besides the quotes is needed, so '' and a lone quote are not taken as text.
+    if ((record.flags & QV_ParamFlag::k_namedValue) && quoted && valueLength > quoteCount) {
+        if (closed) value[valueLength - 1] = '\0';
         const char* text = value + 1;
         int32_t characters = int32_t(strlen(text));
-        QV_STD::printMessage("k_VariableList '%s' - %d", text, characters + 2);
+        QV_STD::printMessage("k_VariableList '%s' - %d", text, int32_t(valueLength));
         // The terminator is part of the stored data: 'abc' has 3 characters, is applied as 4 bytes
         // and needs a capacity of 4.
         if (characters + 1 <= capacity) core->applyStateComplex(id, text, characters + 1);
